ConfigApplier::apply() reinstalls a policy map whenever its stored spec differs from the new one, even if the policy map it builds comes out identical. Renaming a nexthop group while keeping its addresses does this, and so does deleting a nexthop from the file while it is already withdrawn. Each reinstall notifies the policy's watchers about a change that did not happen, although the applier promises to notify only what changed. A policy map should be reinstalled only when it is new or when its classes, their forwarding kind or their selectable nexthops differ from last time.

The policy loop in apply() reinstalls a policy under three conditions: it has no stored spec, *old != entry, or names(entry, changed) finds a nexthop whose withdrawn state flipped. The last two conditions look at the inputs of policyMap(), not at what it produces. That is the cause of the problem, because a PolicyClassSpec holds more than the policy entity receives, and because part of what it holds is filtered out before the entity is built.

policyMap() takes three things from each class: the className, whether the configured nexthop list is empty, which decides between pbrFwdNone and pbrFwdNexthops, and the nexthops that are not in withdrawn. The spec's nexthopGroup and passthrough fields never reach the entity; the comment in the loop says a named group arrives as its list. Both fields still take part in the spec's equality, so a change to either one alone triggers policyMapIs(), which notifies for that policy name.

Take a class that names the group "uplinks", resolved to 10.0.0.1 and 10.0.0.2, and suppose the group is renamed to "wan" with the same two addresses. Today *old != entry is true and the policy is reinstalled with exactly the nexthops it had. Now suppose the class lists 10.0.0.1 and 10.0.0.2, 10.0.0.1 is withdrawn, and the operator deletes 10.0.0.1 from the file. The entity held only 10.0.0.2 before and holds only 10.0.0.2 afterwards, yet the specs differ and the policy is reinstalled again. When the comparison is made on what gets built, both cases compare equal and the policy is left alone.

So I compare the old spec under withdrawn_ with the new spec under withdrawn. A small helper, selectable(), returns a class's nexthops without the withdrawn ones, in configured order. policyMap() builds its PbrFwdAction from that helper, and samePolicy() uses it on both sides. Sharing the helper matters: if the filtering were written twice, the comparison and the construction could drift apart, and a real change could then be missed.

The forwarding kind needs its own check. If a class lists only 10.0.0.1 and that address is withdrawn, the class is built with pbrFwdNexthops and an empty list. If the file then drops the address, the class becomes pbrFwdNone, also with an empty list. Comparing selectable nexthops alone would call these equal, so samePolicy() also compares whether the configured lists are empty, which is the same test policyMap() uses to choose the kind. The order of classes and of nexthops stays significant, because the vectors are compared element by element, and std::equal with both end iterators returns false when the number of classes differs.

With this comparison the symmetric difference of the two withdrawn sets and the names() search have no job left. When a class's spec is unchanged and one of its nexthops flips, the selectable list gains or loses that address, so the policy is still reinstalled. For 10.0.0.1 and 10.0.0.2 with 10.0.0.1 coming back, the old list is 10.0.0.2 alone and the new list is both addresses, which differ. A flip of an address that no class of the policy names changes nothing in its lists, as before.

I considered comparing only the relevant spec fields and keeping names() beside that. It would fix the group rename but not the removal of an already withdrawn nexthop, and it would leave two separate conditions to keep consistent. Another option is to read the installed PolicyMapConfig back and compare entities, but those hold Ptrs to nested actions, so that needs a deep walk for a result the stored model and withdrawn_ already give. Filtering both sides costs a few short vectors per policy, which is probably negligible for a configuration reload.

Tests should count onPolicyMap notifications across two apply() calls. A group rename with the same addresses, and the deletion of a nexthop that is withdrawn in both calls, should give none on the second call. A withdrawal flip, a reordered nexthop list, and a class whose only nexthop is withdrawn and then dropped from the file should each give one. The comment on the stored model also needs rewording, since withdrawn_ now serves to work out what the previous policies were built with.

@@ -1,15 +1,14 @@
 /*
  * Pushes a ConfigModel into the access-list and policy-map configuration entities as a difference
- * from the model and withdrawn set stored by the previous apply(). Each access list, class map and
- * policy map is rewritten only when it is new or differs from its stored value; a policy is also
- * rewritten when it names a nexthop whose withdrawn state flipped. Every interface is set on each
+ * from the model and withdrawn set stored by the previous apply(). An access list or class map is
+ * rewritten only when it is new or differs from its stored value, a policy map only when it is new
+ * or the classes built for it, withdrawn nexthops left out, differ. Every interface is set on each
  * call. Stale entries are then deleted in the reverse order, and the model and withdrawn set are
  * kept for the next call.
  */
 #include "config/ConfigApplier.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace Waymark {
 
@@ -23,6 +22,17 @@
   return list;
 }
 
+// The nexthops class `c` may select: the configured ones minus those in `withdrawn`, in their
+// configured order.
+std::vector<Velnet::IpGenAddr> selectable(const PolicyClassSpec& c,
+                                          const std::set<Velnet::IpGenAddr>& withdrawn) {
+  std::vector<Velnet::IpGenAddr> nexthops;
+  for (const auto& n : c.nexthops) {
+    if (withdrawn.count(n) == 0) nexthops.push_back(n);
+  }
+  return nexthops;
+}
+
 // Builds one policy map whose classes each forward to their configured nexthops minus those in
 // `withdrawn`, kept in their configured order.
 Vix::Ptr<PolicyMap::PolicyMapConfig> policyMap(const std::string& name,
@@ -31,14 +41,10 @@
   std::vector<Vix::Ptr<PolicyMap::ClassMapConfig>> configs;
   for (const auto& c : classes) {
     // A named group reaches the plug-in as its list: the loader resolved it.
-    std::vector<Velnet::IpGenAddr> nexthops;
-    for (const auto& n : c.nexthops) {
-      if (withdrawn.count(n) == 0) nexthops.push_back(n);
-    }
+    const auto fwd = Vix::make<Pbr::PbrFwdAction>(selectable(c, withdrawn));
     // A class whose nexthops are all withdrawn selects none, as when none
     // is programmed: its traffic follows the normal route.
     const uint8_t kind = c.nexthops.empty() ? PolicyMap::pbrFwdNone : PolicyMap::pbrFwdNexthops;
-    const auto fwd = Vix::make<Pbr::PbrFwdAction>(std::move(nexthops));
     auto action = Vix::make<PolicyMap::ClassAction>();
     action->actionIs(Vix::make<PolicyMap::Action>(PolicyMap::actionPbrFwd, kind, fwd));
     configs.push_back(Vix::make<PolicyMap::ClassMapConfig>(c.className, action));
@@ -46,25 +52,23 @@
   return Vix::make<PolicyMap::PolicyMapConfig>(name, configs);
 }
 
-// Whether a class of `classes` names one of `nexthops`.
-bool names(const std::vector<PolicyClassSpec>& classes,
-           const std::set<Velnet::IpGenAddr>& nexthops) {
-  for (const auto& c : classes) {
-    for (const auto& n : c.nexthops) {
-      if (nexthops.count(n) != 0) return true;
-    }
-  }
-  return false;
+// Whether policyMap() builds the same classes from `before` without `withdrawnBefore` as from
+// `now` without `withdrawnNow`: same names, forwarding kinds and selectable nexthops, in order.
+bool samePolicy(const std::vector<PolicyClassSpec>& before,
+                const std::set<Velnet::IpGenAddr>& withdrawnBefore,
+                const std::vector<PolicyClassSpec>& now,
+                const std::set<Velnet::IpGenAddr>& withdrawnNow) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [&](const PolicyClassSpec& a, const PolicyClassSpec& b) {
+                      return a.className == b.className &&
+                             a.nexthops.empty() == b.nexthops.empty() &&
+                             selectable(a, withdrawnBefore) == selectable(b, withdrawnNow);
+                    });
 }
 
 }  // namespace
 
 void ConfigApplier::apply(const ConfigModel& model, const std::set<Velnet::IpGenAddr>& withdrawn) {
-  std::set<Velnet::IpGenAddr> changed;
-  // Holds the nexthops withdrawn now but not last time, and the reverse. With {A} before and {B}
-  // now, changed is {A, B}, so every policy naming either address is rebuilt.
-  std::set_symmetric_difference(withdrawn.begin(), withdrawn.end(), withdrawn_.begin(),
-                                withdrawn_.end(), std::inserter(changed, changed.end()));
   PolicyMap::PolicyMapTypeConfig& policies = *pbrConfig_->policyMapTypeConfig();
   PolicyMap::ClassMapTypeConfig& classes = *pbrConfig_->classMapTypeConfig();
 
@@ -82,7 +86,7 @@
   }
   for (const auto& [name, entry] : model.policyMaps) {
     const auto* old = applied_.policyMap(name);
-    if (old == nullptr || *old != entry || names(entry, changed)) {
+    if (old == nullptr || !samePolicy(*old, withdrawn_, entry, withdrawn)) {
       policies.policyMapIs(policyMap(name, entry, withdrawn));
     }
   }
@@ -103,8 +107,8 @@
   for (const auto& [name, entry] : applied_.accessLists) {
     if (model.accessLists.count(name) == 0) aclConfig_->accessListDel(name);
   }
-  // The stored model is the unfiltered one. Withdrawals are kept apart in withdrawn_, so the next
-  // call can tell a configuration change from a withdrawal change.
+  // The stored model is the unfiltered one. Withdrawals are kept apart in withdrawn_; from the two
+  // the next call works out what each policy was built with.
   applied_ = model;
   withdrawn_ = withdrawn;
   ++applications_;
